When the save file is damaged, a save first keeps a copy of it under a ".damaged" name. It does so even if an earlier copy already holds exactly the same bytes, so repeated attempts use up the limited names, after which saving is refused. A damaged file that is already kept should not be copied again. The log should name the existing copy, and the save should go ahead.

FreeDamagedName asks one question about each candidate name: does something exist there? It never looks at what the existing file holds. KeepDamagedFile goes straight from a failed parse to asking for a free name, so the same damaged bytes can be stored again under a new number. This can happen when the copy succeeds but replacing the save file then fails: the damaged file stays where it is, and the next attempt probably treats it as new. It also happens when something outside the game puts the same damaged file back. With kMaxDamagedCopies at 100, identical copies can fill all the names, and then the "no free name" error blocks saving although the bytes are safe many times over.

The promise to the player is that the damaged bytes survive before the save replaces them, and an identical copy already fulfils it. I therefore look for such a copy before asking for a free name, and return true if there is one. Raising the limit would only postpone the refusal, and overwriting the oldest copy could destroy the only record of a different damaged file. Doing the comparison inside FreeDamagedName would give its result two meanings, because the caller must write to a free name but must not write to a matching one. A separate FindDamagedCopy keeps these apart, and both loops take their names from a shared DamagedName, so the numbering cannot drift.

Take a save file containing the five bytes "junk!" and a ".damaged" file with the same five bytes. Today ".damaged" counts as taken, so the free name is ".damaged.2" and a second identical copy goes there. With the change, FindDamagedCopy returns ".damaged", an information line names it, and no new copy is made. If ".damaged" instead holds nine other bytes and nothing else has been kept, the sizes differ, the search finds nothing, and ".damaged.2" is still chosen as it is now.

The search has to go through all 100 names instead of stopping at the first missing one, because a player may have deleted ".damaged" and left ".damaged.2". That costs little, since it happens only after the save file has failed to parse, and file_size rules out most names without reading them. For a missing name, file_size reports an error, so the name is skipped. Equal size alone proves nothing, so the contents are compared as well. A copy of the right size that cannot be read does not count as a match; Files::ReadAll logs an error for it, and the search moves on.

Tests should save over the same damaged bytes twice and expect a single copy, then use different bytes of equal length and expect ".damaged.2". A third case should remove ".damaged", keep a matching ".damaged.2", and check that ".damaged" does not reappear. The last one fills all 100 names with one match among them and expects the save to succeed, while the same setup without a match must still be refused.

@@ -20,11 +20,28 @@
 
 constexpr int kMaxDamagedCopies = 100;
 
+// ".damaged" for the first copy, ".damaged.2" and so on for the later ones.
+std::filesystem::path DamagedName(const std::filesystem::path& file, int copy) {
+    return file.string() + ".damaged" + (copy == 1 ? "" : "." + std::to_string(copy));
+}
+
+// An earlier copy that holds exactly `bytes`. Goes through all names, since a deleted copy leaves
+// a gap before the later ones. Only a copy of the right size is read.
+std::optional<std::filesystem::path> FindDamagedCopy(const std::filesystem::path& file, const std::string& bytes) {
+    for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
+        std::filesystem::path name = DamagedName(file, copy);
+        std::error_code error;
+        if (std::filesystem::file_size(name, error) != bytes.size() || error) continue;
+        if (Files::ReadAll(name) == bytes) return name;
+    }
+    return std::nullopt;
+}
+
 // Tries ".damaged", then ".damaged.2" up to ".damaged.100". A name whose existence cannot be
 // determined counts as taken.
 std::optional<std::filesystem::path> FreeDamagedName(const std::filesystem::path& file) {
     for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
-        std::filesystem::path name = file.string() + ".damaged" + (copy == 1 ? "" : "." + std::to_string(copy));
+        std::filesystem::path name = DamagedName(file, copy);
         std::error_code error;
         if (!std::filesystem::exists(name, error) && !error) return name;
     }
@@ -61,6 +78,12 @@
     // Parsing serves only as a test here; a file that reads as a save may be overwritten without a
     // copy.
     if (NrbfReader::Read(*old).data) return true;
+    // The same bytes may have been kept before, for example by a save that failed after the copy.
+    // Another copy would only use up a name.
+    if (std::optional<std::filesystem::path> kept = FindDamagedCopy(file, *old)) {
+        Log::Info("{}: the damaged save is already kept as {}", file.string(), kept->string());
+        return true;
+    }
     std::optional<std::filesystem::path> copy = FreeDamagedName(file);
     if (!copy) {
         Log::Error("{}: not saved: no free name to keep the damaged file under", file.string());
